AEffEditor has an onWheel operation, but the effect's dispatcher gives it no mouse wheel input. A host that reports a wheel turn does so through effVendorSpecific, with the code 'stCA' in index, 'Whee' in value and the distance in opt. Today that call goes straight to vendorSpecific, so an editor that can react to the wheel stays still.

Wheel turns with a finite distance should be offered to the editor first, and the host should get 1 when the editor handles them. Turns that the editor declines, and other vendor calls, should reach vendorSpecific as they do now.

The dispatcher answers effVendorSpecific with one statement: it passes index, value, ptr and opt to vendorSpecific and returns whatever that gives. The editor plays no part in that case. AEffEditor nevertheless declares onWheel(float distance), which returns a bool, and its default returns false. An editor can therefore say whether it used a turn, but this route from the host never asks it.

The cause is that the VST 2 opcode list has key-down and key-up opcodes but none for the wheel. Hosts that forward the wheel use a convention on top of the vendor opcode: index carries the four-character code 'stCA', value carries 'Whee', and opt carries the signed distance. Nothing in the effVendorSpecific case recognises that pair, so a wheel turn looks like any other private message. An effect could decode it in its own vendorSpecific override, but then each effect with an editor would have to repeat the same decoding.

I want the dispatcher to do the recognition, because the file comment already describes it as the place where key events are repacked and given to the editor. The alternative is to put it in the default body of vendorSpecific. That would work only until a subclass overrides the method for its own messages, at which point the wheel would silently stop working. With the check in the dispatcher, the wheel and an effect's private vendor calls do not depend on each other.

The order matters for compatibility. The editor is asked first, and only a true answer from onWheel ends the call, with 1 as the result. If there is no editor, or the editor returns false, vendorSpecific still receives the same four arguments and its answer goes back to the host. Since the inherited onWheel returns false, an editor that does not override it leaves the result as it is today. The one visible difference for an effect is that its vendorSpecific no longer sees a turn that the editor has handled.

Take index 0x73744341, value 0x57686565 and opt 1.0, with an editor whose onWheel returns true and an effect whose vendorSpecific returns 0. At present the editor is not called and the host gets 0. With the change, onWheel receives 1.0 and the host gets 1. If index is 7 instead, the pair does not match, so the editor is not asked and the host gets 0 both before and after.

Two details of the match need care. The value argument is pointer-sized, so I compare it at full width rather than narrowing it first. Otherwise, on a 64-bit target, a pointer or a private number whose low 32 bits happen to equal 'Whee' could pass as a wheel code. The distance also comes straight from the host, and an editor probably uses it in arithmetic on a control value, where a NaN or an infinity could stick. I therefore treat a non-finite opt as not being a wheel turn, so that call goes to vendorSpecific as before. A distance of zero is finite and still goes to the editor, which can decide what to do with it.

For the codes I use fourCharCode from host/vst2.h, which puts the first character in the most significant byte. Multi-character literals would have an implementation-defined value. A static_assert on both numbers pins the byte order at compile time, in the same way that the header pins its opcodes. The finiteness check needs std::isfinite, so I include <cmath> directly instead of relying on base/convert.h to bring it in. The comment at the top of the file should also mention the wheel, because it lists what the editor is given.

A test should use an editor that records the distance and returns a chosen answer, together with an effect that records its vendorSpecific calls. It should check that an accepted turn gives 1 and skips vendorSpecific, and that a declined turn reaches it with all four arguments intact. It should also cover a negative distance, a NaN, a call where only one of the two codes matches, and an effect without an editor.

@@ -3,10 +3,14 @@
  * own opcodes and hands every other one to AudioEffect::dispatcher, so open, close, program and
  * editor-window opcodes still reach the base. Boolean operations are reported to the host as 1 or
  * 0. Pointers are null-checked before the text, event and pin-property calls. Key events are
- * repacked into a VstKeyCode and given to the editor. Each host-request wrapper sends one
- * audioMaster opcode, and answers 0, false or null when there is no callback.
+ * repacked into a VstKeyCode and given to the editor. A mouse wheel turn arrives as a vendor call
+ * and is offered to the editor first; vendorSpecific receives it only if the editor does not
+ * handle it. Each host-request wrapper sends one audioMaster opcode, and answers 0, false or null
+ * when there is no callback.
  */
 #include "host/audioeffectx.h"
+
+#include <cmath>
 
 #include "base/convert.h"
 
@@ -22,6 +26,23 @@
     // out-of-range opt from an undefined float-to-integer cast.
     key.modifier = static_cast<unsigned char>(truncClamped(opt, INT32_MIN, INT32_MAX) & 0xFF);
     return key;
+}
+
+// The opcode list has no entry for the mouse wheel. Hosts report a turn as effVendorSpecific with
+// this pair of codes in index and value, and the signed distance in opt.
+constexpr VstInt32 kWheelIndex = fourCharCode('s', 't', 'C', 'A');
+constexpr VstInt32 kWheelValue = fourCharCode('W', 'h', 'e', 'e');
+// Pins the byte order of both codes, since hosts compare and send them as plain integers.
+static_assert(kWheelIndex == 0x73744341 && kWheelValue == 0x57686565);
+
+// True if the arguments of an effVendorSpecific call describe a wheel turn the editor can use.
+bool isWheelTurn(VstInt32 index, VstIntPtr value, float opt) {
+    // value is compared at full width: on 64-bit targets a pointer or private number whose low
+    // 32 bits happen to equal the code is not a wheel turn.
+    if (index != kWheelIndex || value != kWheelValue) return false;
+    // A NaN or infinite distance would spoil any control value computed from it, so such a call
+    // is left to vendorSpecific.
+    return std::isfinite(opt);
 }
 }  // namespace
 
@@ -93,6 +114,11 @@
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
+        // Only a turn that the editor reports as handled ends here. A declined turn and every
+        // other vendor call reach vendorSpecific with their arguments unchanged.
+        if (editor && isWheelTurn(index, value, opt) && editor->onWheel(opt)) {
+            return 1;
+        }
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
         // canDo's answer is passed through unchanged rather than reduced to 1 or 0.
